The picture given to the X server before a window is mapped exists only for plain 24-bit windows. On a 30-bit deep-colour screen, on a 16-bit or 15-bit one, or for a translucent 32-bit window, the window is mapped with no picture, so its first frame can be empty. Those windows should also appear already painted, in their own colours and with their own transparency. If the server stores pixels of a given depth in a different width from the one we draw, the window should get a plain show, not a garbled picture. Ordinary 24-bit windows keep their picture.

The gate is the first condition in `pictureOf`. It returns an empty `Picture` unless the depth is 24 and the visual's masks are 0xFF0000, 0xFF00 and 0xFF. Every other window leaves there, before anything is drawn. The header promises a painted first frame where X11 allows it, and nothing in X11 limits a background pixmap to depth 24. It only has to have the same depth as its window.

The rest of the code simply assumes that gate. The number 24 is written into `XShmCreateImage`, `XShmCreatePixmap`, `XCreatePixmap` and `XCreateImage`, and `Format_RGB32` into both `QImage` constructions. Relaxing the condition alone would therefore be wrong: a depth 24 pixmap set as the background of a depth 16 window is a BadMatch error. The depth and the image format have to travel together from the window's attributes to each of these calls.

I want one table that says, for a depth and its three masks, how many bits a stored pixel takes and which `QImage` format has that layout. The rows are depth 24 and depth 32 with the usual eight-bit masks, depth 30 with red on top, depth 30 with blue on top, depth 16 as 5-6-5 and depth 15 as 5-5-5. Qt has a format for each of them, and it probably picks the same ones for its own backing store on such visuals. The picture should then match what the window paints a moment later.

The obvious alternative is to keep drawing in `Format_RGB32` and convert afterwards. That costs a second full-screen image, and it gives up the main advantage of the shared segment, which is that the widget draws straight into memory the server can use as a pixmap. It could also differ slightly from the window's own drawing, because blending at eight bits and then reducing is not the same as blending in the target format. Drawing in the right format from the start avoids both problems.

Take a 16-bit screen with masks 0xF800, 0x7E0 and 0x1F. Under the present lines `a.depth != 24` is true, `pictureOf` returns `{}`, and the window gets no background. Under the new lines `layoutOf` finds the `Format_RGB16` row, the image is drawn with two bytes per pixel, and the pixmap is created with depth 16. An orange of 255, 128, 0 is then stored as 0xFC00, which is what a 5-6-5 visual expects.

The two depth 30 rows show why the masks matter as well as the depth. Full red is 0x3FF00000 when the red mask is the high one, and 0x3FF when red is the low one. Choosing by depth alone would swap red and blue on one of the two kinds of screen. `Format_RGB30` and `Format_BGR30` cover both orders, so the lookup compares all three masks.

Stored width is a separate question from depth. The shared path checks `bits_per_pixel != 32`, but the path through `XCreateImage` only checks that an image came back. If a server packs depth 24 into three bytes, `attach` refuses the segment. The second path then hands rows of four-byte pixels to an `XImage` that reads three bytes per pixel, and the picture comes out garbled.

I prefer to answer that question once, before either path is chosen. `XListPixmapFormats` returns the storage width for each depth from what Xlib learned when the connection was opened, so it needs no round trip. If the width differs from the table's, `layoutOf` returns null and the window gets a plain show. The check in `attach` then reduces to whether `XShmCreateImage` returned an image. A mismatch at one depth also no longer sets `usable` to false for windows of other depths.

The kept segment needs care, because it is reused whenever the root, width and height match. With several depths in play, a depth 24 window followed by a depth 32 window of the same size would get a pixmap of the wrong depth, even though the memory is equally large. So `depth` joins the comparison, and a change of depth releases the segment and attaches a new one. The colour order does not have to be compared: the two depth 30 layouts have the same size, and the `QImage` laid over the memory decides the order each time.

Translucent windows bring one more requirement. `render` does not cover every pixel of a window that has no opaque background, and the memory below is either uninitialised or still holds the previous window. For a format with an alpha channel I therefore fill the image with transparent before rendering. I test `hasAlphaChannel()`, so the opaque formats skip a pointless pass over the whole screen. The comment that calls the drawing opaque has to change too.

Passing the whole `XWindowAttributes` to `of` and `attach` is simpler than adding a fifth parameter. The structure already holds the root, visual, width, height and depth that they need, and those values all describe the same window. `copied` needs no new parameter, because its `XImage` already carries its depth.

Byte order stays as it is in effect: pixels are written as whole machine words, and the `XImage` says so. That is just as true of a 16-bit pixel as of a 32-bit one, but both present comments explain it in terms of `Format_RGB32` only. I put the choice between `LSBFirst` and `MSBFirst` into one constant with one general comment, and both images use it. Row padding needs nothing new either: `XCreateImage` is already given a pad of 32 bits and the image's own `bytesPerLine()`, which suits two-byte pixels of odd width.

The caller in the forms code passes the time that `showPainted` returns to `comparsaAlMap` when it is not zero. Windows of the added layouts will now normally reach that call, where before they got 0. This is the intended meaning of the value, since their content is then on screen from the map onwards. For a 24-bit window stored in 32 bits the format, depth and drawing are the same as today.

A test should run against virtual servers of depth 24, 16 and 30, show a window with a few solid colours, and check that `showPainted` returns a non-zero time and that the first pixels read back match. On a server with a 32-bit visual, it should show an opaque window, then a translucent one of the same size, and check that nothing of the first shows through. That last case covers both the depth comparison and the transparent fill. The packed 24-bit case is harder to set up, so the width check may have to be confirmed by reading.

@@ -20,9 +20,60 @@
 #ifdef BRIVO_HAVE_X11
 namespace {
 
+// How the pixels of a window lie, and the image format that lies the same way: what is
+// drawn in that format is the window's picture as it stands, with nothing to convert.
+struct PixelLayout {
+    int depth;
+    ulong red, green, blue; // the masks of the window's visual
+    int bitsPerPixel;       // as stored, with the bits that carry no colour
+    QImage::Format format;
+};
+
+constexpr PixelLayout pixelLayouts[] = {
+    // The plain one, and the same with transparency in the upper byte.
+    {24, 0xFF0000, 0xFF00, 0xFF, 32, QImage::Format_RGB32},
+    {32, 0xFF0000, 0xFF00, 0xFF, 32, QImage::Format_ARGB32_Premultiplied},
+    // Deep colour: screens differ in which of red and blue comes first.
+    {30, 0x3FF00000, 0xFFC00, 0x3FF, 32, QImage::Format_RGB30},
+    {30, 0x3FF, 0xFFC00, 0x3FF00000, 32, QImage::Format_BGR30},
+    // Small screens and remote sessions.
+    {16, 0xF800, 0x7E0, 0x1F, 16, QImage::Format_RGB16},
+    {15, 0x7C00, 0x3E0, 0x1F, 16, QImage::Format_RGB555},
+};
+
+// A pixel of each of these formats is one whole number, of 16 or 32 bits, in the
+// machine's own byte order.
+constexpr int nativeByteOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+
+// The layout of the window's pixels; none where no image format matches its visual, or
+// where the server stores pixels of that depth in another width than the format does.
+const PixelLayout *layoutOf(Display *dpy, const XWindowAttributes &a)
+{
+    const PixelLayout *found = nullptr;
+    for (const PixelLayout &layout : pixelLayouts) {
+        if (a.depth == layout.depth && a.visual->red_mask == layout.red
+            && a.visual->green_mask == layout.green && a.visual->blue_mask == layout.blue) {
+            found = &layout;
+            break;
+        }
+    }
+    if (!found) return nullptr;
+    // Known since the connection was opened: the server is not asked again.
+    int count = 0;
+    XPixmapFormatValues *stored = XListPixmapFormats(dpy, &count);
+    if (!stored) return nullptr;
+    bool sameWidth = false;
+    for (int i = 0; i < count; ++i) {
+        if (stored[i].depth == found->depth) sameWidth = stored[i].bits_per_pixel == found->bitsPerPixel;
+    }
+    XFree(stored);
+    return sameWidth ? found : nullptr;
+}
+
 #ifdef BRIVO_HAVE_XSHM
 // One segment of memory shared with the server, kept for the pictures of the windows to
-// come (they are all as large as the screen); none where the server cannot attach it
+// come (they are all as large as the screen, and as a rule of one depth: a window of
+// another size or depth has the segment made anew); none where the server cannot attach it
 // (a remote one). Where the server can, the segment is also a pixmap of its own: the
 // picture drawn there is the window's background as it stands, with nothing copied and
 // no new pixmap for the server to make at each window.
@@ -32,20 +83,21 @@
     Pixmap pixmap = 0;
     Window root = 0;
 
-    static ShmPicture *of(Display *dpy, Window root, Visual *visual, QSize size)
+    static ShmPicture *of(Display *dpy, const XWindowAttributes &a)
     {
         static ShmPicture kept;
         static bool usable = XShmQueryExtension(dpy);
         if (!usable) return nullptr;
-        if (kept.image && kept.root == root && kept.image->width == size.width()
-            && kept.image->height == size.height()) {
+        // The depth counts even where the memory would be as large: the pixmap has it too.
+        if (kept.image && kept.root == a.root && kept.image->depth == a.depth
+            && kept.image->width == a.width && kept.image->height == a.height) {
             // The server may still be painting the last window from this memory.
             XSync(dpy, False);
             return &kept;
         }
         kept.release(dpy);
-        kept.root = root;
-        usable = kept.attach(dpy, visual, size);
+        kept.root = a.root;
+        usable = kept.attach(dpy, a);
         if (!usable) kept.release(dpy);
         return usable ? &kept : nullptr;
     }
@@ -58,12 +110,12 @@
         return 0;
     }
 
-    bool attach(Display *dpy, Visual *visual, QSize size)
-    {
-        image = XShmCreateImage(dpy, visual, 24, ZPixmap, nullptr, &info, unsigned(size.width()), unsigned(size.height()));
-        // A pixel of Format_RGB32 is a 32-bit 0xffRRGGBB in the machine's own byte order.
-        if (!image || image->bits_per_pixel != 32) return false;
-        image->byte_order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    bool attach(Display *dpy, const XWindowAttributes &a)
+    {
+        image = XShmCreateImage(dpy, a.visual, unsigned(a.depth), ZPixmap, nullptr, &info, unsigned(a.width),
+                                unsigned(a.height));
+        if (!image) return false;
+        image->byte_order = nativeByteOrder;
         info.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(image->height), IPC_CREAT | 0600);
         if (info.shmid < 0) return false;
         info.shmaddr = image->data = static_cast<char *>(shmat(info.shmid, nullptr, 0));
@@ -87,8 +139,8 @@
         Bool pixmaps = False;
         if (!attachFailed && XShmQueryVersion(dpy, &major, &minor, &pixmaps) && pixmaps
             && XShmPixmapFormat(dpy) == ZPixmap) {
-            pixmap = XShmCreatePixmap(dpy, root, info.shmaddr, &info, unsigned(size.width()),
-                                      unsigned(size.height()), 24);
+            pixmap = XShmCreatePixmap(dpy, root, info.shmaddr, &info, unsigned(a.width),
+                                      unsigned(a.height), unsigned(a.depth));
             XSync(dpy, False);
             if (attachFailed) {
                 pixmap = 0; // the segment stays usable for copies
@@ -123,7 +175,7 @@
 #endif
 
 // The window as it will paint itself, in a server pixmap that can stand as the window's
-// background; none where the window's format is not the plain 24-bit one. A kept pixmap
+// background; none where the window's pixels lie in no layout of the table. A kept pixmap
 // is the program's own, for the next window too: it is not freed.
 struct Picture {
     Pixmap pixmap = 0;
@@ -134,7 +186,9 @@
 // image lies in, or through the connection.
 Picture copied(Display *dpy, Window win, XImage *image, bool shared)
 {
-    const Pixmap pixmap = XCreatePixmap(dpy, win, unsigned(image->width), unsigned(image->height), 24);
+    // Of the image's depth, which is the window's: a background of another is refused.
+    const Pixmap pixmap = XCreatePixmap(dpy, win, unsigned(image->width), unsigned(image->height),
+                                        unsigned(image->depth));
     GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
 #ifdef BRIVO_HAVE_XSHM
     if (shared)
@@ -150,28 +204,31 @@
 {
     const Window win = Window(window->winId());
     XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, win, &a) || a.depth != 24 || a.visual->red_mask != 0xFF0000
-        || a.visual->green_mask != 0xFF00 || a.visual->blue_mask != 0xFF)
-        return {};
-    // Drawn as the window draws itself: opaque, in the format of its own buffer.
+    if (!XGetWindowAttributes(dpy, win, &a)) return {};
+    const PixelLayout *layout = layoutOf(dpy, a);
+    if (!layout) return {};
+    // Drawn as the window draws itself: as large as it is, in the layout of its own pixels.
     if (window->size() * window->devicePixelRatio() != QSize(a.width, a.height)) return {};
     // A local server reads the picture from memory shared with it, drawn there directly,
     // instead of taking the whole screen's worth of pixels through the connection.
     ShmPicture *shm = nullptr;
 #ifdef BRIVO_HAVE_XSHM
-    shm = ShmPicture::of(dpy, a.root, a.visual, QSize(a.width, a.height));
+    shm = ShmPicture::of(dpy, a);
 #endif
     QImage picture = shm ? QImage(reinterpret_cast<uchar *>(shm->image->data), a.width, a.height,
-                                  shm->image->bytes_per_line, QImage::Format_RGB32)
-                         : QImage(a.width, a.height, QImage::Format_RGB32);
+                                  shm->image->bytes_per_line, layout->format)
+                         : QImage(a.width, a.height, layout->format);
     picture.setDevicePixelRatio(window->devicePixelRatio());
+    // A translucent window leaves pixels unpainted: they must show what is behind it, not
+    // what the memory held before (the last window, where it is shared).
+    if (picture.hasAlphaChannel()) picture.fill(Qt::transparent);
     window->render(&picture);
     if (shm) return shm->pixmap ? Picture{shm->pixmap, true} : copied(dpy, win, shm->image, true);
-    XImage *image = XCreateImage(dpy, a.visual, 24, ZPixmap, 0, reinterpret_cast<char *>(picture.bits()),
-                                 unsigned(a.width), unsigned(a.height), 32, int(picture.bytesPerLine()));
+    XImage *image = XCreateImage(dpy, a.visual, unsigned(a.depth), ZPixmap, 0,
+                                 reinterpret_cast<char *>(picture.bits()), unsigned(a.width),
+                                 unsigned(a.height), 32, int(picture.bytesPerLine()));
     if (!image) return {};
-    // A pixel of Format_RGB32 is a 32-bit 0xffRRGGBB in the machine's own byte order.
-    image->byte_order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    image->byte_order = nativeByteOrder;
     const Picture p = copied(dpy, win, image, false);
     image->data = nullptr; // the picture's own
     XDestroyImage(image);
